The tests of the parameter screen follow a changed row only to a write or to a failed SALVAR_PARAM. Two other outcomes are not checked: the user discards the change, or the database refuses it while another row is being loaded. Either could write an unwanted value to MAVIK_PARAM, or lose a change without telling the user. Please cover discarding for a stored row and for a new one, and a refused write on a change of row. Also check what the screen reports about a row being edited or changed. Program behaviour stays as it is.

The opening comment of the test file describes two ways in which a row is written: SALVAR_PARAM, which reports the outcome in a message, and loading another row over a changed one, which it calls silent. Both descriptions are about a change that gets written. A parameter screen also has to handle a change that must not be written, and the comment says nothing about that.

ParametrosMavik offers descartar() for this purpose, and its header says that it discards what was changed in the loaded row. The same header says that CARREGA_DADOS saves a changed row first, shows a failure as an error, and then loads the requested row. So the word "silently" holds only while the write succeeds. I want the comment to say so, because the refused write on a change of row is one of the cases I am adding.

The risk with descartar() lies in what happens after it. If it restored the values but left the row marked as changed, the next CARREGA_DADOS would still try to save. If it cleared the mark but kept the values pending, a later save could write them. For this reason I do not stop at calling descartar() and reading alterado(). Each discard test goes on to load another row, since that is the moment when an unwanted write would happen.

Take the consolidated row with LICANO set to "2019". The new test reads the year in the table beforehand and asserts that it differs from "2019", because otherwise the later comparison could not detect a wrong write. After definirParam, alterado() must be true. After descartar() it must be false, and once entity 3 is loaded the table must still hold the year read at the start. Under the present tests, a descartar() that did nothing would let "2019" reach the table and no check on discarding would fail.

A row that does not exist yet needs its own case, because CARREGA_DADOS appends one in memory when the table has none for that kind and number. Discarding there has to prevent an insert, which is different from restoring old values. With entity 3 and CONTRATO_PAD set to "N", the count from linhas() must still be 1 after the discard and the load of the consolidated row. When entity 3 is loaded again, CONTRATO_PAD must read as null.

In neither discard test do I read param() straight after descartar(). For an appended row, discarding probably removes the row from memory, so a read at that point may have nothing to return. Loading the row again first gives a well-defined state in both cases, and it is also what a user sees on coming back to that line of the chooser.

The refused write needs a value that the screen accepts and the database rejects. SalvarComSuasMensagens already creates one with the CK_LICANO constraint, which rejects the year 9999. Copying that ALTER TABLE statement into a second test would leave two versions to keep in step, so I move it into a fixture method, recusarAno9999(), together with the comment that explains it. The existing test calls this method at the same point, before it constructs ParametrosMavik, so its setup is unchanged.

With that constraint in place, the new test sets LICANO to "9999" on the consolidated row and loads entity 3. The table must keep its earlier year, and a message of type Erro must be recorded. I do not check the text of that message. The header promises an error, but it does not say that the wording matches the one SALVAR_PARAM gives, and a test should not turn my guess into a requirement.

The same test also covers what follows the error. Once entity 3 is loaded, the refused change is gone, so alterado() must be false. Loading the consolidated row again must add no further message and must bring back the year that was loaded at first. I compare the number of messages before and after that load, so the check does not depend on how many messages the failure itself produced.

The edit state deserves a direct check too. At present it can only be inferred from which message SALVAR_PARAM shows, such as "Altere o registro para gravar." when nothing is loaded. In SalvarComSuasMensagens I add emEdicao() at three points: false before any load, true once LICANO is set to "19", and false after the successful save. I add alterado() only at the second of these, because there a value has clearly just been changed.

I considered extending the existing tests with the discard cases instead of writing separate ones. That would make every later row count and message check depend on more earlier steps, and a failure would be harder to place. Three short tests, each starting from the fixture's fresh database, name the broken path by themselves. The only other helper I need is licanoGravado(), which reads the stored year of the consolidated row from the table and not from the object under test.

The checks already in place all stay, and no production code is involved. What the new cases should pin down is that a discarded or refused value stays out of MAVIK_PARAM, that a discard shows no message while a refusal shows an error, and that a dropped change does not come back on the next load. The refused case relies on CARREGA_DADOS carrying on with the load after a failed save, which is the order its header states.

@@ -2,8 +2,9 @@
  * Checks the parameter screen's logic against a real database. ParametrosMavik lists the lines to
  * choose from, loads the row of a kind (C, E or G) and an entity or group number, takes changes
  * through definirParam and writes them to MAVIK_PARAM. A row is written either by SALVAR_PARAM,
- * which reports the outcome in a message, or silently when another row is loaded over a changed
- * one. The tests follow both paths by reading the recorded messages and the table itself.
+ * which reports the outcome in a message, or when another row is loaded over a changed one, which
+ * shows a message only if the write fails. A change that is discarded or refused must leave the
+ * table as it was. The tests follow each path by reading the recorded messages and the table itself.
  */
 #include "app/banco/ConexaoFB.h"
 #include "app/configuracao/MavikParamPadrao.h"
@@ -33,6 +34,16 @@
   // Tells a row that was saved from one that was only loaded: merely looking at a row must not
   // raise this count.
   int linhas() { return conexao().valor(QStringLiteral("SELECT COUNT(*) FROM MAVIK_PARAM")).toInt(); }
+  // The year of the consolidated row as the table holds it, whatever the screen has in memory.
+  QString licanoGravado() {
+    return conexao().valor(QStringLiteral("SELECT LICANO FROM MAVIK_PARAM WHERE TIPO = 'C'")).toString();
+  }
+  // Makes 9999 a year that has four digits but that the database refuses, which is how a failed
+  // write is provoked.
+  void recusarAno9999() {
+    banco().executar(
+        QStringLiteral("ALTER TABLE MAVIK_PARAM ADD CONSTRAINT CK_LICANO CHECK (LICANO <> '9999')"));
+  }
   InteracaoGravada interacao;
 };
 
@@ -64,18 +75,18 @@
 }
 
 TEST_F(ParametrosMavikBd, SalvarComSuasMensagens) {
-  // Makes 9999 a year that has four digits but that the database refuses, which is how the failed
-  // write further down is provoked.
-  banco().executar(
-      QStringLiteral("ALTER TABLE MAVIK_PARAM ADD CONSTRAINT CK_LICANO CHECK (LICANO <> '9999')"));
+  recusarAno9999();
   ParametrosMavik p(conexao());
   // Nothing has been loaded yet, so there is no row in edition to save.
+  EXPECT_FALSE(p.emEdicao());
   EXPECT_FALSE(p.SALVAR_PARAM());
   EXPECT_EQ(interacao.mensagens.last().texto, QStringLiteral("Altere o registro para gravar."));
   EXPECT_EQ(interacao.mensagens.last().tipo, TipoMensagem::Erro);
 
   p.CARREGA_DADOS(QStringLiteral("C"), std::nullopt);
   p.definirParam(QStringLiteral("LICANO"), QStringLiteral("19"));
+  EXPECT_TRUE(p.emEdicao());
+  EXPECT_TRUE(p.alterado());
   EXPECT_FALSE(p.SALVAR_PARAM());
   EXPECT_EQ(interacao.mensagens.last().texto, QStringLiteral("Informe o ano com 4 dígitos."));
 
@@ -105,6 +116,7 @@
   // The save changed the existing row instead of adding one.
   EXPECT_EQ(linhas(), 1);
   // Saved: no longer being edited.
+  EXPECT_FALSE(p.emEdicao());
   EXPECT_FALSE(p.SALVAR_PARAM());
   EXPECT_EQ(interacao.mensagens.last().texto, QStringLiteral("Altere o registro para gravar."));
 }
@@ -130,6 +142,60 @@
   EXPECT_EQ(p.param(QStringLiteral("CONTRATO_PAD")).toString(), QStringLiteral("N"));
 }
 
+TEST_F(ParametrosMavikBd, DescartarMantemALinhaGravada) {
+  const QString gravado = licanoGravado();
+  // The year put in below must differ from the stored one, or a wrong write would go unseen.
+  ASSERT_NE(gravado, QStringLiteral("2019"));
+  ParametrosMavik p(conexao());
+  p.CARREGA_DADOS(QStringLiteral("C"), std::nullopt);
+  const QString carregado = p.param(QStringLiteral("LICANO")).toString();
+  p.definirParam(QStringLiteral("LICANO"), QStringLiteral("2019"));
+  EXPECT_TRUE(p.alterado());
+  p.descartar();
+  EXPECT_FALSE(p.alterado());
+  // The change of row is when a change still pending would be written.
+  p.CARREGA_DADOS(QStringLiteral("E"), 3);
+  EXPECT_EQ(licanoGravado(), gravado);
+  EXPECT_TRUE(interacao.mensagens.isEmpty());
+  p.CARREGA_DADOS(QStringLiteral("C"), std::nullopt);
+  EXPECT_EQ(p.param(QStringLiteral("LICANO")).toString(), carregado);
+}
+
+TEST_F(ParametrosMavikBd, DescartarNaoIncluiLinhaNova) {
+  ParametrosMavik p(conexao());
+  // Entity 3 has no stored row: a write here would be an insert.
+  p.CARREGA_DADOS(QStringLiteral("E"), 3);
+  p.definirParam(QStringLiteral("CONTRATO_PAD"), QStringLiteral("N"));
+  EXPECT_TRUE(p.alterado());
+  p.descartar();
+  EXPECT_FALSE(p.alterado());
+  p.CARREGA_DADOS(QStringLiteral("C"), std::nullopt);
+  EXPECT_EQ(linhas(), 1);
+  p.CARREGA_DADOS(QStringLiteral("E"), 3);
+  EXPECT_TRUE(p.param(QStringLiteral("CONTRATO_PAD")).isNull());
+  EXPECT_TRUE(interacao.mensagens.isEmpty());
+}
+
+TEST_F(ParametrosMavikBd, TrocarDeLinhaMostraGravacaoRecusada) {
+  recusarAno9999();
+  const QString gravado = licanoGravado();
+  ParametrosMavik p(conexao());
+  p.CARREGA_DADOS(QStringLiteral("C"), std::nullopt);
+  const QString carregado = p.param(QStringLiteral("LICANO")).toString();
+  p.definirParam(QStringLiteral("LICANO"), QStringLiteral("9999"));
+  p.CARREGA_DADOS(QStringLiteral("E"), 3);
+  ASSERT_FALSE(interacao.mensagens.isEmpty());
+  EXPECT_EQ(interacao.mensagens.last().tipo, TipoMensagem::Erro);
+  EXPECT_EQ(licanoGravado(), gravado);
+  // The refused change is gone: going back neither tries it again nor shows it.
+  EXPECT_FALSE(p.alterado());
+  const auto mostradas = interacao.mensagens.size();
+  p.CARREGA_DADOS(QStringLiteral("C"), std::nullopt);
+  EXPECT_EQ(interacao.mensagens.size(), mostradas);
+  EXPECT_EQ(p.param(QStringLiteral("LICANO")).toString(), carregado);
+  EXPECT_EQ(linhas(), 1);
+}
+
 // Needs no database, so it is a plain TEST under a suite name of its own; GoogleTest does not let
 // TEST and TEST_F share one. Paragraphs are parted by two carriage returns without line feeds.
 TEST(ParametrosMavik, AjudaEmQuatroParagrafos) {
